The keyboard and menu tests of the record editor judge a move by the record counter, so a page still showing the previous record's text would pass. They should also check that the Name and Notes boxes hold the right record's text after a shortcut, after the menu moves and after F5, and that they are empty after Ctrl+N. Ctrl+PgUp needs a case where Previous and First end on different records. Ctrl+E should be tried away from the first record, and Ctrl+Home while editing the last one. Ctrl+S should be shown to store a typed Name in the edited record alone.

The data-driven shortcut test presses at most one button, sends a key sequence and then compares the counter text, the edit mode and the state of Save Record. The counter is the only one of these that says which record is on show, and it is a label beside the data. If a move updated the label but left the value controls alone, every row would still pass, although the user would be reading Ann's data under the words "Record 3 of 3".

The program intends the two to go together: the form's setFieldsData is described as showing the current record in the value controls and in the counter. That is a reason to pin both down, because the tests should notice if the two ever drift apart. So I want each shortcut row to state the texts it expects as well as the counter.

There is a second weakness in the Ctrl+PgUp row. It presses Next first, so the editor stands on record 2, and then expects "Record 1 of 3". From record 2, Previous and First both land on record 1, so a Ctrl+PgUp wired to First by mistake would pass. Starting from Last separates them: Previous gives "Record 2 of 3" with Bob and "second", while First would give "Record 1 of 3" with Ann and "first". I keep the present row and add this one beside it.

The before column limits what the rows can set up. It is a single int, with -1 for none, so a row can move or start editing but cannot do both. Ctrl+Home while editing is only worth testing away from record 1, since on record 1 a wrongly obeyed First would change nothing on the page. That needs Last and then Edit. I turn the column into a QList<int> pressed in order. An empty list replaces the -1 marker, and the test body becomes a plain loop. A second int column would also do, but it would bring another marker value and stop at two presses.

For the expected texts I would rather not repeat the literals in every row. The records are currently written inline in openThree, so I move them into threeRecords and let textsOf take the first two columns of a record by its number from 1. A row then says textsOf(3) next to "Record 3 of 3", and the stored data and the expectation cannot disagree through a typing slip. openThree stores the same three records as before.

On the reading side, shownTexts walks mControls, which the form keeps in field order, and collects what each QLineEdit and QPlainTextEdit holds. With the fields openThree adds, that should be Name and then Notes. I go through mControls instead of indexing Text1 and Text2 because it is the form's own list of the value controls on show, and it is filled again when the page is rebuilt. If a text box were missing, the list would be shorter and the comparison would fail, which is the outcome I want.

I leave the check box and the drop-down out of this comparison. Their stored values are "1", "0" and colour names, and how those appear depends on their own control classes, so guessing at it here would tie a shortcut test to something else. Two text columns are enough to identify a record: the Name differs in all three, and so do the Notes, with Cy's being empty.

Ctrl+N needs its own expectation. The counter stays at "Record 1 of 3" while a new record is being entered, so today's row cannot tell a new, empty form from an edit of Ann. The form has a clearFields that empties the text boxes, and creating a record most likely goes through it, so the row expects two empty strings. QString equality treats a null string and an empty one alike, so it does not matter which of them a control returns.

Take the Ctrl+E row as a second example. At present it runs on record 1 and would also pass if starting an edit jumped back to the first record. The added row presses Next and then sends Ctrl+E, expecting "Record 2 of 3", Bob and "second", and edit mode on. The present row stays, because it covers the state straight after opening.

The menu test needs one comparison, placed after the disabled First item has been triggered. At that point the page should hold Cy and an empty Notes. This proves both that Last brought the third record into the controls and that the disabled item left them alone. After F5 the build count alone does not say that the new controls were filled, so I check there that Ann's texts are on the page again. I do that from record 1, so the check makes no claim about where a refresh from another record should end.

Saving deserves a test of its own. The Ctrl+S row saves an edit in which nothing was typed, so it shows that editing ends but not that anything reaches the database. The new test goes to record 2, edits it, selects the Name and types "Rob" with real key events, because the form may treat typed text differently from text set by code. It then sends Ctrl+S and reads the Name column back through the fixture's own connection. The expected names are Ann, Rob and Cy, so a write to the wrong record fails just as a lost write does.

The read-back looks at the Name column alone, at index 1 because index 0 is the ID. Comparing whole rows would also assert how the check box and the drop-down write back values nobody touched, which is a separate question. All the existing comparisons remain, so the tests only become stricter. The types involved are Qt containers that QTest can carry as column types without extra registration, and the line edit and plain text edit classes are already in use in the form's own header.

@@ -14,10 +14,30 @@
 
 namespace {
 
+// The records openThree stores: Name, Notes, Member, Colour.
+const QList<QStringList>& threeRecords() {
+  static const QList<QStringList> records = {
+      {"Ann", "first", "1", "Red"}, {"Bob", "second", "0", "Green"}, {"Cy", "", "1", ""}};
+  return records;
+}
+
+// The Name and the Notes of one of them, by its number (from 1).
+QStringList textsOf(int record) { return threeRecords().at(record - 1).mid(0, 2); }
+
+// What the text boxes of the page on show hold, in field order: the Name and the Notes.
+QStringList shownTexts(const Form1* f) {
+  QStringList texts;
+  for (const QWidget* control : f->mControls) {
+    if (auto* line = qobject_cast<const QLineEdit*>(control)) texts << line->text();
+    else if (auto* lines = qobject_cast<const QPlainTextEdit*>(control)) texts << lines->toPlainText();
+  }
+  return texts;
+}
+
 Form1* openThree(AppFixture& app) {
   app.addFields({text("Name"), {"Notes", "Multiline Textfield", "8", ""},
                  {"Member", "Checkbox", "8", "Yes,No"}, {"Colour", "Dropdown", "8", "Red,Green"}});
-  app.addRecords({{"Ann", "first", "1", "Red"}, {"Bob", "second", "0", "Green"}, {"Cy", "", "1", ""}});
+  app.addRecords(threeRecords());
   Form1* f = app.openEditor();
   if (!f) return nullptr;
   f->activateWindow();
@@ -42,30 +62,37 @@
 
   void shortcutsActAsTheirButtons_data() {
     QTest::addColumn<QKeySequence>("keys");
-    QTest::addColumn<int>("before");  // a button pressed first, -1 for none
+    QTest::addColumn<QList<int>>("before");  // the buttons pressed first, in this order
     QTest::addColumn<QString>("counter");
+    QTest::addColumn<QStringList>("texts");  // the Name and the Notes on the page afterwards
     QTest::addColumn<bool>("editing");
-    QTest::newRow("Ctrl+End, Last") << QKeySequence("Ctrl+End") << -1 << "Record 3 of 3" << false;
-    QTest::newRow("Ctrl+Home, First") << QKeySequence("Ctrl+Home") << int(Form1::cmdLast) << "Record 1 of 3" << false;
-    QTest::newRow("Ctrl+PgDown, Next") << QKeySequence("Ctrl+PgDown") << -1 << "Record 2 of 3" << false;
-    QTest::newRow("Ctrl+PgUp, Previous") << QKeySequence("Ctrl+PgUp") << int(Form1::cmdNext) << "Record 1 of 3" << false;
-    QTest::newRow("Ctrl+E, Edit") << QKeySequence("Ctrl+E") << -1 << "Record 1 of 3" << true;
-    QTest::newRow("Ctrl+N, Create") << QKeySequence("Ctrl+N") << -1 << "Record 1 of 3" << true;
-    QTest::newRow("Ctrl+S, Save") << QKeySequence("Ctrl+S") << int(Form1::cmdEditRecord) << "Record 3 of 3" << false;
-    QTest::newRow("Ctrl+S while browsing does nothing") << QKeySequence("Ctrl+S") << -1 << "Record 1 of 3" << false;
-    QTest::newRow("Ctrl+PgDown while editing does nothing") << QKeySequence("Ctrl+PgDown") << int(Form1::cmdEditRecord) << "Record 1 of 3" << true;
+    QTest::newRow("Ctrl+End, Last") << QKeySequence("Ctrl+End") << QList<int>{} << "Record 3 of 3" << textsOf(3) << false;
+    QTest::newRow("Ctrl+Home, First") << QKeySequence("Ctrl+Home") << QList<int>{Form1::cmdLast} << "Record 1 of 3" << textsOf(1) << false;
+    QTest::newRow("Ctrl+PgDown, Next") << QKeySequence("Ctrl+PgDown") << QList<int>{} << "Record 2 of 3" << textsOf(2) << false;
+    QTest::newRow("Ctrl+PgUp, Previous") << QKeySequence("Ctrl+PgUp") << QList<int>{Form1::cmdNext} << "Record 1 of 3" << textsOf(1) << false;
+    // From the last record Previous and First part ways.
+    QTest::newRow("Ctrl+PgUp from the last record") << QKeySequence("Ctrl+PgUp") << QList<int>{Form1::cmdLast} << "Record 2 of 3" << textsOf(2) << false;
+    QTest::newRow("Ctrl+E, Edit") << QKeySequence("Ctrl+E") << QList<int>{} << "Record 1 of 3" << textsOf(1) << true;
+    QTest::newRow("Ctrl+E on the second record") << QKeySequence("Ctrl+E") << QList<int>{Form1::cmdNext} << "Record 2 of 3" << textsOf(2) << true;
+    QTest::newRow("Ctrl+N, Create") << QKeySequence("Ctrl+N") << QList<int>{} << "Record 1 of 3" << QStringList{"", ""} << true;
+    QTest::newRow("Ctrl+S, Save") << QKeySequence("Ctrl+S") << QList<int>{Form1::cmdEditRecord} << "Record 3 of 3" << textsOf(3) << false;
+    QTest::newRow("Ctrl+S while browsing does nothing") << QKeySequence("Ctrl+S") << QList<int>{} << "Record 1 of 3" << textsOf(1) << false;
+    QTest::newRow("Ctrl+PgDown while editing does nothing") << QKeySequence("Ctrl+PgDown") << QList<int>{Form1::cmdEditRecord} << "Record 1 of 3" << textsOf(1) << true;
+    QTest::newRow("Ctrl+Home while editing does nothing") << QKeySequence("Ctrl+Home") << QList<int>{Form1::cmdLast, Form1::cmdEditRecord} << "Record 3 of 3" << textsOf(3) << true;
   }
   void shortcutsActAsTheirButtons() {
     QFETCH(QKeySequence, keys);
-    QFETCH(int, before);
+    QFETCH(QList<int>, before);
     QFETCH(QString, counter);
+    QFETCH(QStringList, texts);
     QFETCH(bool, editing);
     AppFixture app;
     Form1* f = openThree(app);
     QVERIFY(f);
-    if (before >= 0) f->Check1[before]->press();
+    for (int button : before) f->Check1[button]->press();
     QTest::keySequence(f, keys);
     QCOMPARE(f->lblRecord->text(), counter);
+    QCOMPARE(shownTexts(f), texts);
     QCOMPARE(f->mEditMode != 0, editing);
     QCOMPARE(f->Check1[Form1::cmdSaveRecord]->isEnabled(), editing);
   }
@@ -88,6 +115,7 @@
     QVERIFY(item(Form1::cmdSaveRecord)->isEnabled());
     QVERIFY(!item(Form1::cmdFirst)->isEnabled());
     item(Form1::cmdFirst)->trigger();  // disabled: nothing moves
+    QCOMPARE(shownTexts(f), textsOf(3));
     QCOMPARE(f->lblRecord->text(), QString("Record 3 of 3"));
     item(Form1::cmdSaveRecord)->trigger();
     QVERIFY(!f->mEditMode);
@@ -96,6 +124,25 @@
     for (int i : f->Check1.indexes()) QVERIFY2(item(i), qPrintable(f->Check1[i]->text()));
   }
 
+  // Ctrl+S stores the Name typed, in the record being edited and in no other.
+  void ctrlSStoresWhatWasTyped() {
+    AppFixture app;
+    Form1* f = openThree(app);
+    QVERIFY(f);
+    f->Check1[Form1::cmdNext]->press();
+    f->Check1[Form1::cmdEditRecord]->press();
+    auto* name = qobject_cast<QLineEdit*>(f->mControls.value(0));
+    QVERIFY(name);
+    name->selectAll();
+    QTest::keyClicks(name, "Rob");
+    QTest::keySequence(f, QKeySequence("Ctrl+S"));
+    QVERIFY(!f->mEditMode);
+    QStringList names;
+    for (const QVariantList& record : app.records()) names << record.at(1).toString();  // 0 is the ID
+    const QStringList expected = {"Ann", "Rob", "Cy"};
+    QCOMPARE(names, expected);
+  }
+
   void f5RefreshesAndCtrlFSearches() {
     AppFixture app;
     Form1* f = openThree(app);
@@ -103,6 +150,7 @@
     const int builds = f->fullBuilds();
     QTest::keyClick(f, Qt::Key_F5);
     QCOMPARE(f->fullBuilds(), builds + 1);
+    QCOMPARE(shownTexts(f), textsOf(1));  // the controls built again are filled again
     bool searchOpened = false;
     onNextModal([&](QWidget* w) {
       searchOpened = w->objectName() == "Form4";
